The settings benchmark times the load on a plain demo folder and on one with 5,000 more unrelated rows in "setup". These two sizes show that extra rows cost something, but not whether the cost is fixed, proportional to the rows or worse.

Please add a benchmark, BM_LoadSettings20000MoreRows, for the same folder with 20,000 more unrelated rows, measured and reported like the others. The added rows must have the same form at both sizes. The two existing benchmarks keep their names and what they measure. A somewhat longer preparation before the benchmarks is acceptable.

The present code prepares two demo folders, `g_plain` and `g_large`, and times `Load` on each of them. The only difference between the two is a block in the preparation step that opens `g_large` and appends 5,000 rows to the settings table. The result is one time without unrelated rows and one time with a fixed number of them.

Two points cannot describe a curve. Suppose, purely as an illustration, that the plain folder takes 2 ms and the larger one 3 ms. The extra millisecond may be a fixed price for a table that no longer fits some window, it may be proportional to the rows, or it may grow faster than the rows. Each of these calls for a different response in the load, and today's output cannot tell them apart.

A third size settles it. With 20,000 rows, four times as many as now, the same illustration gives about 3 ms if the cost is fixed, about 6 ms if it is proportional, and about 18 ms if it is quadratic. These values lie far enough apart to survive ordinary noise, particularly as the registrations already ask for five repetitions and report only aggregates.

I choose 20,000 rather than something like 100,000 because the rows are appended one at a time through the dataset, with an `Append` and a `Post` for each. The preparation goes from 5,000 posts to 25,000, and the demodata tool runs three times instead of twice. That makes the preparation noticeably longer, but it happens once per run of the program and outside every measured loop. A much larger size would mostly lengthen the wait without making the three cases easier to distinguish.

The block that adds the rows is tied to `g_large` and to the literal 5000. Copying it for a second folder would leave two loops that have to stay identical for the comparison to mean anything. I therefore move it into a function, `AddUnrelatedRows`, which takes the folder and the count, and call it once for each enlarged folder. The string and memo texts depend only on the index, so the first 5,000 rows are the same in both folders and the only difference between them is the number of rows.

Another way would be a single benchmark with the row count as an argument of the benchmark library. The library would then append the argument to the reported name, so the names of the existing two would change. Anyone comparing new results with saved ones by name would lose the link. A third named function beside `BM_LoadSettings5000MoreRows` costs two lines, follows the pattern already there and leaves the existing names alone.

The idents need some care. At present they start at 100000, and the last of the 5,000 rows has 104999. With a count of 20,000 the index ends at 19999, so the last ident is 119999. The settings have rows of their own above that range: the second currency uses 200011, 200030 and 200031. An added row with one of those idents would no longer be unrelated and could change what the load reads. Starting at 100000, the function can take 100,000 rows before it reaches 200000, so both sizes are well clear. I state this bound in the comment beside the ident, because the count is now a parameter and someone may want to raise it.

The single transaction around the loop stays, and it matters more with four times the rows. Without it each post would be committed on its own, and the preparation of the largest folder would be dominated by commits. The connection and the table are local to the function, so they are closed when it returns and before the first benchmark opens the same folder, just as the braces around the present block ensure today.

The order of the preparation also stays: all three demo folders are made first, and rows are added only if every run of the tool succeeded. If the third run fails, the step prints "demodata failed" and returns 1 like the other two. The workstation file is written afterwards as before. It is one file in the temporary program folder and not part of any demo folder, so it needs no counterpart for the new size.

A few comments become false with a third folder. The one on the path variables says that both stay empty until the preparation fills them, the one on the temporary folder speaks of both demo copies, and the description at the top names only the 5,000 rows. I correct all three, and at the top I also say why there are two enlarged sizes, since otherwise the second one looks redundant. Removing the temporary folder needs no change, because the third copy lies inside it like the others.

The change leaves the measured code alone. `Load` receives the new folder path just as it receives the other two, so the three times are directly comparable. The existing two benchmarks work on folders built exactly as before, with the same idents and texts, and their results should only move by noise.

This is a benchmark, so there is little for a unit test to pin down. What I would check by hand is that a run reports aggregates for all three names, and that the settings table of the largest folder holds exactly 20,000 rows more than the plain one, with 119999 as the highest ident below 200000. It is also worth running with a filter on one of the old names. The preparation still builds every folder in that case, as it already does today, so even a filtered run pays the longer wait; I accept that rather than make the folders on demand inside a benchmark.

@@ -1,6 +1,7 @@
 // The settings load on a demo folder (made by tools/demodata in a temporary
 // folder) with a "KORVA.INI" of every key, and on the same folder with 5,000
-// more unrelated rows in "setup".
+// and with 20,000 more unrelated rows in "setup". Two sizes, so that the times
+// tell a fixed cost of the added rows from one that grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "bench/qtbenchmain.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Both stay empty until the first function given to SetBenchSteps fills them; the benchmarks read
+// All stay empty until the first function given to SetBenchSteps fills them; the benchmarks read
 // them only when they run, not when BENCHMARK registers them.
-QString g_plain, g_large;
+QString g_plain, g_large, g_larger;
 
 void Load(benchmark::State& state, const QString& folder)
 {
@@ -44,6 +45,9 @@
 void BM_LoadSettings5000MoreRows(benchmark::State& state) { Load(state, g_large); }
 BENCHMARK(BM_LoadSettings5000MoreRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LoadSettings20000MoreRows(benchmark::State& state) { Load(state, g_larger); }
+BENCHMARK(BM_LoadSettings20000MoreRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 bool MakeDemo(const QString& tool, const QString& folder)
 {
     // execute waits for the tool to end and gives its exit code, or a negative value when it could
@@ -51,10 +55,33 @@
     return QProcess::execute(tool, {folder, "--articles", "200", "--partlists", "5"}) == 0;
 }
 
+// Appends `count` rows to the folder's settings table that belong to no setting. The rows depend
+// only on their number, so folders with different counts differ in nothing else.
+void AddUnrelatedRows(const QString& folder, int count)
+{
+    db::DbConnection conn;
+    conn.Open(folder);
+    db::SqlTable setup(&conn, suitetables::kSettingsTable);
+    setup.Open();
+    // One transaction around all the rows, so that they are committed together and not row by
+    // row.
+    conn.BeginTransaction();
+    for (int i = 0; i < count; ++i) {
+        setup.Append();
+        // The idents run up from 100000, one for each added row. Above 200000 there are rows of
+        // the settings again (200011, 200030), so `count` must not exceed 100000.
+        setup.FieldByName("Ident")->SetAsInteger(100000 + i);
+        setup.FieldByName("StringItem")->SetAsString(QString("Wert %1").arg(i));
+        setup.FieldByName("MemoItem")->SetAsString(QString("Zeile 1 von %1\r\nZeile 2\r\nZeile 3").arg(i));
+        setup.Post();
+    }
+    conn.Commit();
+}
+
 } // namespace
 
 // A pointer, so that the folder is made and removed inside the two steps and not during static
-// construction and destruction. Deleting it removes the folder with both demo copies.
+// construction and destruction. Deleting it removes the folder with all three demo copies.
 QTemporaryDir* g_temp = nullptr;
 
 // The constant exists for its initialiser, which registers the two steps during static
@@ -74,28 +101,13 @@
     const QString tool = QFileInfo(QCoreApplication::applicationDirPath()).absolutePath() + "/tools/demodata";
     g_plain = temp.filePath("demo");
     g_large = temp.filePath("demo-large");
-    if (!MakeDemo(tool, g_plain) || !MakeDemo(tool, g_large)) {
+    g_larger = temp.filePath("demo-larger");
+    if (!MakeDemo(tool, g_plain) || !MakeDemo(tool, g_large) || !MakeDemo(tool, g_larger)) {
         std::fprintf(stderr, "demodata failed\n");
         return 1;
     }
-    {
-        db::DbConnection conn;
-        conn.Open(g_large);
-        db::SqlTable setup(&conn, suitetables::kSettingsTable);
-        setup.Open();
-        // One transaction around all the rows, so that they are committed together and not row by
-        // row.
-        conn.BeginTransaction();
-        for (int i = 0; i < 5000; ++i) {
-            setup.Append();
-            // The idents run from 100000 to 104999, one for each added row.
-            setup.FieldByName("Ident")->SetAsInteger(100000 + i);
-            setup.FieldByName("StringItem")->SetAsString(QString("Wert %1").arg(i));
-            setup.FieldByName("MemoItem")->SetAsString(QString("Zeile 1 von %1\r\nZeile 2\r\nZeile 3").arg(i));
-            setup.Post();
-        }
-        conn.Commit();
-    }
+    AddUnrelatedRows(g_large, 5000);
+    AddUnrelatedRows(g_larger, 20000);
     // a workstation file holding every key
     TUserPrinterDef def;
     def.PdfFolder = temp.filePath("pdf/");
